ParseDialogTemplate understands the plain DLGTEMPLATE layout but not the extended one, DLGTEMPLATEEX, which resource compilers emit for DIALOGEX. Given such bytes, it takes the version and signature words for the style. It can then return a dialog with wrong units and no controls instead of failing.

Extended templates should parse into the same DialogTemplate: styles, units, menu, class, caption, point size, face name and items with their full 32-bit ids. Help ids, font weight, italic and character set have no place in that structure and may be dropped. Plain templates must give the results they give today, and truncated extended templates must yield nothing.

ParseDialogTemplate starts by reading a DWORD as the style, a second DWORD as the extended style and then a WORD as the item count. That is the order of DLGTEMPLATE. A DLGTEMPLATEEX starts differently: a version word of 1, a signature word of 0xFFFF, a help id, the extended style, and only then the style. Nothing in the present header code looks for the signature, so an extended template goes through the plain reads with each field in the wrong place.

The worst part is that this does not have to fail. Take an extended header with help id 0, extended style 0, style 0x80C00040 (WS_POPUP, WS_CAPTION and DS_SETFONT), two items and units 10, 20, 160, 70, with no menu and no class. Today the style comes out as 0xFFFF0001, and the extended style is really the help id, 0. The count is the low half of the real extended style, so it is 0 as well.

The damage continues from there. The units are built from the high half of the extended style, the two halves of the style and the real count, which are 0, 64, -32576 and 2 as signed 16-bit values. The four real unit words, being non-zero, are then taken for the text of a menu name. Because 0xFFFF0001 lacks the DS_SETFONT bit, the font block is skipped, and because the count is 0 the item loop does not run. The caller receives a valid-looking dialog with no controls.

With the new reading, the same bytes give style 0x80C00040, extended style 0, a count of 2 and a rectangle of 10, 20, 170, 90. The menu and class stay empty, the DS_SETFONT bit is seen, and two items are read. That is what the equivalent plain template would give.

To tell the forms apart I check both opening words. In a plain template they are the low and high half of the style, and a high half of 0xFFFF would mean WS_POPUP and WS_CHILD together along with every other high style bit, which no sensible dialog asks for. Requiring the version to be exactly 1 as well keeps the test narrow: a signature with some other version still goes down the plain path, exactly as it does now. I prefer that to guessing at a layout I do not know.

The check belongs in TemplateReader as ReadForm, since it has to move the cursor past the two words when they match and put it back when they do not. It also has to avoid the failure flag. If fewer than four bytes are available, ReadForm returns the plain form without reading, and the first DWORD read of the style then fails in the ordinary way. So a very short input still ends in std::nullopt through the existing Failed() check.

The alternative is a second parser for the extended form, with its own header and item functions. I decide against it because the two layouts agree on most fields: the units, the menu, class and caption, the class and title of an item, and the extra bytes at its end. A copy would repeat all of that for the sake of a few differences. Passing a TemplateForm to ReadItem keeps each difference at the field where it occurs.

The first difference is the style pair. It is the same in the header and in the items: the extended form puts a help id first and stores the extended style before the style, while the plain form stores the style first and has no help id. One small function template, ReadStyles, can fill both DialogTemplate and DialogItemTemplate, because both name these members style and exStyle. This keeps the swapped order in one place, where it would otherwise be easy to get right for the header and wrong for the items.

The second difference is the item id, which is 16 bits in the plain form and 32 in the extended one. Reading an extended id as a SHORT would leave its high half behind to be taken as the start of the class field. For an id of 1001 that leftover word is 0, so the class would be empty; for -1 it is 0xFFFF, which looks like an ordinal mark. I therefore read a LONG in the extended form. It is signed and 32 bits wide, so a stored 0xFFFFFFFF becomes -1, the same id that a plain 0xFFFF gives.

The third difference is in the font block. Both forms store the fields under DS_SETFONT, so the existing condition stands. The extended form puts a weight word, an italic byte and a character set byte between the point size and the face name. If they were not consumed, the weight would become the first character of the face name, so they are read and discarded.

Discarding values is a real limit. DialogTemplate has pointSize and faceName but no weight, italic or character set, and neither structure has a help id. A dialog that asks for a bold font will therefore come back without that information. Carrying it would mean widening the shared structures and teaching the code that builds dialogs to use it, which is a separate decision. Placing every control correctly does not depend on it.

Alignment needs no special case. Items in both forms start on a DWORD boundary counted from the start of the template, and the two opening words are part of that template. ReadForm advances the same cursor rather than handing over a shortened span, so AlignToDword keeps counting from the right origin. An odd number of extra bytes in one item is likewise absorbed by the alignment before the next.

Truncation keeps its present handling. The item loop still stops as soon as the reader has failed, and the parser still returns std::nullopt in that case, so a partly read extended dialog does not reach the caller. The fuzz target passes arbitrary bytes straight to ParseDialogTemplate, and the new fields go through the same Read calls as the old ones, so they add no unchecked access.

A test should build one dialog in both forms and compare every field the structure holds, giving style and extended style different non-zero values so that a swap shows up. It should include an item with id -1, one whose id exceeds 16 bits, and one with an odd count of extra bytes followed by another item. A variant without DS_SETFONT should check that the first item is still found. The existing tests already expect nothing from a prefix of a template, and the same check over each shorter length of the extended bytes would pin down truncation, including the lengths below four.

@@ -1,5 +1,6 @@
-// Reading DLGTEMPLATE bytes. Every read is bounds-checked: a truncated or
-// malformed template yields nothing rather than reading past the resource.
+// Reading DLGTEMPLATE and DLGTEMPLATEEX bytes, the plain and the extended form
+// of a dialog template. Every read is bounds-checked: a truncated or malformed
+// template yields nothing rather than reading past the resource.
 #include "platform/user/dialog_template.h"
 
 #include <cstring>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The two words that open an extended template. A plain one has its style there, and a high half of
+// 0xFFFF would ask for WS_POPUP and WS_CHILD at once, so a sensible style is not mistaken for them.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// DLGTEMPLATE or DLGTEMPLATEEX. The header decides, and the items have the form of their header.
+enum class TemplateForm { kPlain, kExtended };
 
 // Cursor over the template bytes. A failed read sets a flag that is not reset, so callers can read
 // a run of fields and check Failed() once at the end.
@@ -60,6 +69,21 @@
         return field;
     }
 
+    // Moves past the opening words of an extended template. For a plain one the cursor stays at the
+    // style.
+    TemplateForm ReadForm() {
+        // Too short for either form. Not a failure yet: reading the style reports it.
+        if (m_offset + 2 * sizeof(WORD) > m_bytes.size()) return TemplateForm::kPlain;
+        size_t start = m_offset;
+        WORD version = Read<WORD>();
+        WORD signature = Read<WORD>();
+        if (version == kExtendedVersion && signature == kExtendedSignature) {
+            return TemplateForm::kExtended;
+        }
+        m_offset = start;
+        return TemplateForm::kPlain;
+    }
+
     RECT ReadUnits() {
         // Separate declarators keep the reads in stored order; function arguments would not. 10,
         // 20, 50, 14 becomes 10, 20, 60, 34.
@@ -76,6 +100,22 @@
     bool m_failed = false;
 };
 
+// Reads the styles that open a dialog header and an item alike. T is DialogTemplate or
+// DialogItemTemplate.
+template <class T>
+void ReadStyles(TemplateReader& reader, TemplateForm form, T& target) {
+    if (form == TemplateForm::kExtended) {
+        // The help id, which the parsed structures have no member for.
+        reader.Read<DWORD>();
+        // The extended form stores the two styles in the opposite order.
+        target.exStyle = reader.Read<DWORD>();
+        target.style = reader.Read<DWORD>();
+    } else {
+        target.style = reader.Read<DWORD>();
+        target.exStyle = reader.Read<DWORD>();
+    }
+}
+
 std::string PredefinedClassName(WORD ordinal) {
     switch (ordinal) {
     case 0x0080: return "BUTTON";
@@ -89,14 +129,18 @@
     }
 }
 
-DialogItemTemplate ReadItem(TemplateReader& reader) {
+DialogItemTemplate ReadItem(TemplateReader& reader, TemplateForm form) {
     reader.AlignToDword();
     DialogItemTemplate item;
-    item.style = reader.Read<DWORD>();
-    item.exStyle = reader.Read<DWORD>();
+    ReadStyles(reader, form, item);
     item.units = reader.ReadUnits();
-    // Signed, so a stored 0xFFFF becomes -1.
-    item.id = reader.Read<SHORT>();
+    // Signed, so a stored 0xFFFF becomes -1. The extended form has 32 bits here and stores that id
+    // as 0xFFFFFFFF.
+    if (form == TemplateForm::kExtended) {
+        item.id = reader.Read<LONG>();
+    } else {
+        item.id = reader.Read<SHORT>();
+    }
     NameOrOrdinal itemClass = reader.ReadNameOrOrdinal();
     item.className = itemClass.ordinal ? PredefinedClassName(*itemClass.ordinal) : itemClass.text;
     item.title = reader.ReadNameOrOrdinal();
@@ -110,9 +154,9 @@
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const BYTE> bytes) {
     TemplateReader reader(bytes);
+    TemplateForm form = reader.ReadForm();
     DialogTemplate dialog;
-    dialog.style = reader.Read<DWORD>();
-    dialog.exStyle = reader.Read<DWORD>();
+    ReadStyles(reader, form, dialog);
     WORD count = reader.Read<WORD>();
     dialog.units = reader.ReadUnits();
     dialog.menu = reader.ReadNameOrOrdinal();
@@ -122,11 +166,19 @@
     // item.
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = reader.Read<WORD>();
+        if (form == TemplateForm::kExtended) {
+            // Read only to reach the face name; DialogTemplate has no members for them.
+            reader.Read<WORD>();  // weight
+            reader.Read<BYTE>();  // italic
+            reader.Read<BYTE>();  // character set
+        }
         dialog.faceName = reader.ReadText();
     }
     // Stops at the first failure, whatever count claims; the partly read item is dropped with the
     // whole dialog below.
-    for (WORD i = 0; i < count && !reader.Failed(); ++i) dialog.items.push_back(ReadItem(reader));
+    for (WORD i = 0; i < count && !reader.Failed(); ++i) {
+        dialog.items.push_back(ReadItem(reader, form));
+    }
     if (reader.Failed()) return std::nullopt;
     return dialog;
 }
